When a check on opening a database file fails, its output is hard to read. The tests of opens refused because of a hold show the error that came back as a bare number, so the reader has to look up what 3356 or 3045 means. The table of bad opens prints both numbers bare, and its trace gives the file and connect text but not what is wrong with them.

Make failures in these tests name the error beside its number and say which situation was being checked. Every expected number must stay as it is.

The checks in question compare an error number with an expected one through EXPECT_EQ. For ErrorOf around a second exclusive Open, the expected side is written err::FileInUse, so a failure prints that expression and its value, 3045. The other side is an int that comes out of a call, so GoogleTest can print only the call and its digits. The half of the message that matters most, what actually happened, is the half without a name.

Take the test that holds Season.vdr exclusively and opens it exclusively again. If that second open gave 3356, the present line would print the ErrorOf expression with the value 3356, then err::FileInUse with the value 3045. The reader then has to look up 3356 to learn that it is OpenedExclusively, the refusal meant for a shared open. With the new line the same failure reads "gave 3356 (OpenedExclusively)" and "expected 3045 (FileInUse)", followed by the words "a second exclusive open". Mixing up those two refusals is the mistake these tests are there to catch, so the message should make it obvious.

The table of bad opens is worse off, because there the expected side is c.number. Neither number has a name in the output. If the Missing.vdr row gave 3031, the present output would show 3031 against 3024, under a trace holding the file name and the connect text. The new output shows 3031 (NotValidPassword) against 3024 (FileNotFound), under a trace that begins with "no such file".

That trace has a second weakness. Two rows use Empty.vdr, and three use Season.vdr with connect texts that are all wrong in different ways. When the connect text is empty, the present trace ends in a space and nothing else, which looks like a formatting slip instead of a case without a password. I give each row a short description as its first member and put the connect text in quotation marks, so an empty one is visible as an empty pair.

For naming the numbers I use GoogleTest's predicate formatter. SameError takes the text of the two expressions and the two ints, succeeds when the ints are equal, and otherwise builds the message. It is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which keep the file and line of the check and still accept extra text after <<. The first macro continues after a failure and the second ends the test, so I can keep that distinction wherever the present code makes it.

I considered a plain helper function that takes the expected number and the call and does the EXPECT_EQ inside. It would make shorter lines, but every failure would then point at the line in the helper, and each caller would need a trace to make up for that. For a change whose only purpose is readable failures, losing the location is a bad trade.

Another way is to turn both numbers into text and compare the strings with EXPECT_EQ. That works, but it makes the comparison depend on the wording, and two numbers with the same description would be told apart only because the digits are also in the string. Comparing the ints and using the text only for output keeps the strictness of the check independent of the table of names.

Describe from the database layer also turns a number into text. I do not use it here, because its sentences are meant for the program's users and a few of them quote an item name. What a maintainer wants next to a failing check is the identifier in err, which can be searched for in the source. ErrorName therefore returns those identifiers.

ErrorName does not need every constant in err. It names the numbers that these checks expect, and a few others that an open may plausibly raise: PermissionDenied, ReservedError and DamagedDatabase. Any other number falls to the default text and still prints its digits, so nothing is hidden when something unforeseen comes back. The constants are constexpr ints with distinct values, so they are valid case labels.

Two values are not Jet errors at all. Zero means that the call raised nothing, and it gets the text "no error". A -1 stands for another process that gave no number, for example because the probe did not start. Today that prints as -1 and can be taken for an odd error code. Now it says where the fault lies, which sends the reader to the probe and not to the locking code.

In the test where another process asks for the file exclusively, the loop over first and second runs the same two checks on each connection. A failure there gives the same line for both, and nothing tells which connection stopped working. I add a SCOPED_TRACE that names the connection. It compares db with the address of first, so the loop itself keeps its form.

The three probes in the test of another process being refused differ only in when they run: before the hold, during it and after it. I attach a few words to each so that the output states the moment. The same goes for the checks after a Release or a Close, where the expected value is 0 and the interesting fact is that the holder has already gone. The first probe stays an ASSERT, because the later ones mean little if the file cannot be opened to begin with.

I limit this to the bad-open table and the tests of refusals caused by a hold. Those are the places where several error numbers compete, and where the one that came back says most about the cause. A check that only wants a statement to succeed on an ordinary connection gains less from a name, so I would not convert such checks for uniformity alone.

Nothing about what is tested gets weaker. Each converted check compares the same call with the same number as before, the rows of the table keep their files, connect texts and order, and no open is repeated or left out. On a passing run SameError returns success without building any text. No separate test of the wording is needed, since the strings serve only the reader of a failure. What has to be confirmed is that the file compiles and that these tests still pass; changing one expected number for a moment is an easy way to look at the new output.

@@ -23,6 +23,33 @@
 using namespace vb::dao;
 
 namespace {
+
+// The name in err:: of a number an open may give. The checks also meet 0, from a call that raised nothing, and -1,
+// when another process gave no number.
+const char* ErrorName(int number) {
+  switch (number) {
+    case -1: return "no number from the other process";
+    case 0: return "no error";
+    case err::PermissionDenied: return "PermissionDenied";
+    case err::ReservedError: return "ReservedError";
+    case err::FileNotFound: return "FileNotFound";
+    case err::NotValidPassword: return "NotValidPassword";
+    case err::FileInUse: return "FileInUse";
+    case err::DamagedDatabase: return "DamagedDatabase";
+    case err::OpenedExclusively: return "OpenedExclusively";
+    default: return "an error not named here";
+  }
+}
+
+// An error number as a failure shows it: "3045 (FileInUse)".
+std::string ErrorText(int number) { return std::to_string(number) + " (" + ErrorName(number) + ")"; }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal error numbers, both shown with their names when they differ.
+::testing::AssertionResult SameError(const char* call, const char*, int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ErrorText(got) << "\n  expected "
+                                       << ErrorText(expected) << "\n";
+}
 
 // Another process that opens the file and keeps it open until released: shared, exclusive, or inside a write.
 class OtherProcess {
@@ -135,24 +162,29 @@
   std::ofstream(Path("Text.vdr")) << "This is a plain text file, not a database at all, long enough to be read.";
   std::ofstream(Path("Empty.vdr")).close();
   struct Case {
+    const char* what;  // what is wrong, for the trace
     const char* file;
     std::string connect;
     int number;
   } cases[] = {
-      {"Season.vdr", ";pwd=wrong password", err::NotValidPassword},
-      {"Season.vdr", "", err::NotValidPassword},
-      {"Season.vdr", ";PWD=" + SeasonPassword.substr(1), err::NotValidPassword},
-      {"Marked.vdr", ";pwd=" + SeasonPassword, err::NotValidPassword},
-      {"Text.vdr", ";pwd=" + SeasonPassword, err::NotValidPassword},
-      {"Missing.vdr", ";pwd=" + SeasonPassword, err::FileNotFound},
-      {"Empty.vdr", ";pwd=" + SeasonPassword, err::NotValidPassword},
-      {"Empty.vdr", "", err::NotValidPassword},
+      {"a wrong password", "Season.vdr", ";pwd=wrong password", err::NotValidPassword},
+      {"no password", "Season.vdr", "", err::NotValidPassword},
+      {"a shortened password", "Season.vdr", ";PWD=" + SeasonPassword.substr(1), err::NotValidPassword},
+      {"a file with bytes inserted", "Marked.vdr", ";pwd=" + SeasonPassword, err::NotValidPassword},
+      {"a plain text file", "Text.vdr", ";pwd=" + SeasonPassword, err::NotValidPassword},
+      {"no such file", "Missing.vdr", ";pwd=" + SeasonPassword, err::FileNotFound},
+      {"an empty file", "Empty.vdr", ";pwd=" + SeasonPassword, err::NotValidPassword},
+      {"an empty file and no password", "Empty.vdr", "", err::NotValidPassword},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.connect);
-    EXPECT_EQ(ErrorOf([&] { DBEngine::OpenDatabase(Path(c.file), true, false, c.connect); }), c.number);
-  }
-  EXPECT_EQ(ErrorOf([&] { DBEngine::OpenDatabase(Path("Season.vdr"), false, false, ";PWD=" + SeasonPassword); }), 0);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.file + " with connect text \"" + c.connect + "\"");
+    EXPECT_PRED_FORMAT2(SameError,
+                        ErrorOf([&] { DBEngine::OpenDatabase(Path(c.file), true, false, c.connect); }), c.number);
+  }
+  EXPECT_PRED_FORMAT2(
+      SameError,
+      ErrorOf([&] { DBEngine::OpenDatabase(Path("Season.vdr"), false, false, ";PWD=" + SeasonPassword); }), 0)
+      << "the right password, after the bad opens";
 }
 
 // The first page (and with it the password) is sound; a page inside is not.
@@ -174,10 +206,12 @@
 TEST_F(OpenClose, ExclusiveOpenRefusesEverySecondConnectionOfThisProcess) {
   MakeSeason("Season.vdr");
   Database held = Open("Season.vdr", true);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", false); }), err::OpenedExclusively);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse)
+      << "a second exclusive open";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", false); }), err::OpenedExclusively)
+      << "a shared open beside the exclusive one";
   held.Close();
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), 0);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), 0) << "after the holder closed";
 }
 
 // A file just made and held on in place of reopening it: the same holds as an exclusive open, on the key it was
@@ -186,9 +220,12 @@
   Database made = NewDatabase("Season.vdr");
   MakeWeekTable(made, "Week1");
   made.HoldExclusively();
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", false); }), err::OpenedExclusively);
-  EXPECT_EQ(ProbeFromAnotherProcess("Season.vdr"), err::FileInUse);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse)
+      << "an exclusive open of the file made and held";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", false); }), err::OpenedExclusively)
+      << "a shared open of the file made and held";
+  EXPECT_PRED_FORMAT2(SameError, ProbeFromAnotherProcess("Season.vdr"), err::FileInUse)
+      << "another process's open of the file made and held";
   ExpectWrittenOnceClosed(made);
 }
 
@@ -202,8 +239,10 @@
   EXPECT_EQ(count.Counted(), 1);
   EXPECT_FALSE(std::filesystem::exists(Path(".work.vdr")));
   EXPECT_EQ(made.Name(), std::filesystem::weakly_canonical(Path("Season.vdr")).string());
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse);
-  EXPECT_EQ(ProbeFromAnotherProcess("Season.vdr"), err::FileInUse);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse)
+      << "an exclusive open of the file put in place";
+  EXPECT_PRED_FORMAT2(SameError, ProbeFromAnotherProcess("Season.vdr"), err::FileInUse)
+      << "another process's open of the file put in place";
   ExpectWrittenOnceClosed(made);
 }
 
@@ -227,12 +266,13 @@
 
 TEST_F(OpenClose, ExclusiveOpenRefusesAnotherProcessFromTheMomentItOpens) {
   MakeSeason("Season.vdr");
-  ASSERT_EQ(ProbeFromAnotherProcess("Season.vdr"), 0);
+  ASSERT_PRED_FORMAT2(SameError, ProbeFromAnotherProcess("Season.vdr"), 0) << "before anyone holds the file";
   {
     Database held = Open("Season.vdr", true);  // nothing written yet
-    EXPECT_EQ(ProbeFromAnotherProcess("Season.vdr"), err::FileInUse);
-  }
-  EXPECT_EQ(ProbeFromAnotherProcess("Season.vdr"), 0);
+    EXPECT_PRED_FORMAT2(SameError, ProbeFromAnotherProcess("Season.vdr"), err::FileInUse)
+        << "while it is held here, nothing written yet";
+  }
+  EXPECT_PRED_FORMAT2(SameError, ProbeFromAnotherProcess("Season.vdr"), 0) << "after the holder closed";
 }
 
 // An exclusive open is refused while anyone has the file open, and a shared open while someone holds it exclusively;
@@ -242,31 +282,40 @@
   Database first = Open("Season.vdr");
   Database second = Open("Season.vdr");
   OtherProcess exclusive(Path("Season.vdr"), SeasonPassword, "exclusive");
-  EXPECT_EQ(exclusive.Number(), err::FileInUse);
+  EXPECT_PRED_FORMAT2(SameError, exclusive.Number(), err::FileInUse)
+      << "another process's exclusive open beside two shared connections here";
   for (Database* db : {&first, &second}) {
-    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE Week1 SET Winner = 'Lions' WHERE [Row] = 2;"); }), 0);
-    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Week1").RecordCount(); }), 0);
+    SCOPED_TRACE(db == &first ? "the first connection, after the refused open"
+                              : "the second connection, after the refused open");
+    EXPECT_PRED_FORMAT2(
+        SameError, ErrorOf([&] { db->Execute("UPDATE Week1 SET Winner = 'Lions' WHERE [Row] = 2;"); }), 0);
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { db->OpenRecordset("Week1").RecordCount(); }), 0);
   }
   exclusive.Release();
   first.Close();
   second.Close();
 
   OtherProcess shared(Path("Season.vdr"), SeasonPassword, "shared");
-  ASSERT_EQ(shared.Number(), 0);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", false).OpenRecordset("Week1").RecordCount(); }), 0);
+  ASSERT_PRED_FORMAT2(SameError, shared.Number(), 0) << "another process's shared open, nobody else there";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse)
+      << "an exclusive open beside the other process's shared one";
+  EXPECT_PRED_FORMAT2(
+      SameError, ErrorOf([&] { Open("Season.vdr", false).OpenRecordset("Week1").RecordCount(); }), 0)
+      << "a shared open beside the other process's shared one";
   shared.Release();
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), 0);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), 0) << "after the other process ended";
 }
 
 TEST_F(OpenClose, SharedOpenIsRefusedWhileAnotherProcessHoldsTheFileExclusively) {
   MakeSeason("Season.vdr");
   OtherProcess exclusive(Path("Season.vdr"), SeasonPassword, "exclusive");
-  ASSERT_EQ(exclusive.Number(), 0);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", false); }), err::OpenedExclusively);
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse);
+  ASSERT_PRED_FORMAT2(SameError, exclusive.Number(), 0) << "another process's exclusive open, nobody else there";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", false); }), err::OpenedExclusively)
+      << "a shared open beside the other process's exclusive one";
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", true); }), err::FileInUse)
+      << "an exclusive open beside the other process's exclusive one";
   exclusive.Release();
-  EXPECT_EQ(ErrorOf([&] { Open("Season.vdr", false); }), 0);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Open("Season.vdr", false); }), 0) << "after the other process ended";
 }
 
 // Whether a file may be deleted or replaced: not while a connection of this process or another one has it open.
